The card grid tests build their grid once and can afterwards do no more than take single cards out of it. Real grids get cards added, put in another order, replaced by a new search or emptied while someone is using them, and these tests check none of that. We want cases for such changes that cover the current card, the keyboard focus, the hover look, the keys, and what a screen reader sees, including a grid that empties and fills again. A mistake here makes people lose their place, so it should fail a test.

The test class `Grid` makes its cards inside its constructor. The loop there creates each `Card`, moves it to its row and column and appends it to `m_cards`; after the loop the constructor sets the minimum size from `count` and calls `cardsChanged()` a single time. Just below the constructor stands `removeCard()`, which is there for cards that are deleted or filtered out. No way exists to add a card, to put the cards in another order, or to announce a new list.

That matters because `CardGrid` promises more than removal. Its declaration says `cardsChanged()` is called after cards were added, removed or reordered, and that its `newList` argument makes the grid start at the first card. The constructor call uses the default argument on a grid nobody has touched yet, so it says little about either promise.

The cause is in the test grid rather than in the individual tests. Numbering, placement and sizing are tied to the constructor's `count` and loop index, so a later change has nothing to reuse. I therefore split that work first: `makeCard()` numbers cards from a running counter, and `placeCards()` positions whatever `m_cards` holds and sizes the grid to fit. The constructor becomes a short user of both.

On top of that I want one operation, `arrange()`, instead of separate append, insert, reverse and replace methods. It takes a list of places in the present list, with `NewCard` standing for a card made on the spot. Cards left out of the list go away. A data row can then state a whole change as a list of integers, and the expected index of a surviving card is simply where its number stands in that list.

Take six cards in rows of three with card 4 current, and the order `{N, N, 0, 1, 2, 3, 4, 5}`. Today that situation cannot be built, because the constructor leaves card 4 at index 4 for good unless cards are taken out. With `arrange()`, the same widget sits at index 6, so `placeCards()` moves it to (10, 190), and the grid grows from 350 by 200 to 350 by 290 because eight cards need three rows. The test expects `currentCard()` to be the same pointer, `currentIndex()` to be 6, and the Right key to reach the card at index 7.

The reversed order is a useful second example, because it separates remembering the card from remembering its number. Card 4 lands at index 1 there. A grid that kept only the index would report whichever card now stands at 4, which is the old card 1, and the pointer comparison would fail.

A new list has to behave the other way round: the current card goes back to the first one, whether the widgets are fresh or the same ones filled with other things. I cover both, each with the focus on the grid and with the focus in the field. The second pair matters because a search is probably typed in a field, and the arriving cards must not pull the focus away from it. With the same six cards and card 4 current, `arrange(order, true)` must give index 0, whereas the same order without `true` would leave it at 4.

The focus can also be on a button inside the current card when cards arrive. The same five orders serve that case, so its data function just calls the other one. The button must keep the focus, the card must keep its look, and two Tabs must lead to the second button and then to the button after the grid.

Checks of the look need care with the mouse pointer. `shownLooks()` counts a card when either `look` or `pointer` is set, and the test card takes `pointer` from `QCursor::pos()`, wherever an earlier test left it. It also ignores clipping, so a card scrolled out of view still counts if its rectangle covers the cursor. Parking the pointer on the button below the grid would therefore be wrong once a third row exists. I park it near the right end of the field, past the third column, which ends at x = 330 inside the grid.

Placement has two details of its own. A child widget made after its parent is on screen stays hidden until `show()` is called, so `placeCards()` shows each card after moving it. Raising the minimum size enlarges a widget but lowering it does not shrink one, so I also resize the grid to its minimum. Without that, a shortened list would leave the old scroll range behind it. During construction the result is the same size as today.

`arrange()` replaces `m_cards`, hides the departed cards, places the rest and calls `cardsChanged()`, and only then asks for the departed ones to be deleted. `CardGrid` describes that call as coming after the change, so the cards should already have their new positions by then. I leave `removeCard()` alone, since the existing removal case relies on it and does not need the cards placed again.

Two existing tests gain from this directly. The pointer test already speaks of cards coming under a still pointer, but it only moves one card by hand; inserting a card in front of the others shifts each by one place, so the former card 3 must take the hover from card 4. The screen reader test gets an order of `{3, 2, 1, N, 0}`, where the items must follow the grid, the new one must be called "Card 4", and the current card must be the focus child at index 2.

The step from the field to the grid with a key press first is written out in two tests, and most new cases need it too. I move it into `Window` as `tabToCard()`, which can also walk on to a given card with the Right key. It keeps the check that the focus lands on the grid, so the two tests that switch to it lose nothing.

Growing, shrinking and emptying round this off. Down on index 1 of a three-card grid stays; after 27 more cards arrive it must reach 4, Page Down 10 and End 29, with the card in view. For an empty grid I check only the missing current card, the null result of `openCardMenu()`, and a child count of 0. I do not send keys to it, because what they should do there is not promised anywhere I can rely on. I also leave out a count of `currentCardChanged` emissions for the same reason; whether a new list announces its first card still has to be checked.

@@ -51,17 +51,36 @@
 // Cards in rows of `columns`, placed by hand as the real grids place theirs.
 class Grid final : public CardGrid {
 public:
+    // In the order given to arrange(): a card made now.
+    static constexpr int NewCard = -1;
+
     Grid(int count, int columns) : m_columns(columns)
     {
-        for (int i = 0; i < count; ++i) {
-            auto* card = new Card(i, this);
-            card->move(10 + (i % columns) * 110, 10 + (i / columns) * 90);
-            m_cards.append(card);
+        for (int i = 0; i < count; ++i)
+            m_cards.append(makeCard());
+        placeCards();
+        cardsChanged();
+    }
+    QList<QWidget*> gridCards() const override { return {m_cards.cbegin(), m_cards.cend()}; }
+    // Shows the cards of `order` in that order: places in the present list, or
+    // NewCard. The cards it does not name go. `newList` as cardsChanged() takes it.
+    void arrange(const QList<int>& order, bool newList = false)
+    {
+        QList<Card*> gone = m_cards;
+        QList<Card*> cards;
+        for (int place : order) {
+            Card* card = place == NewCard ? makeCard() : m_cards.at(place);
+            gone.removeOne(card);
+            cards.append(card);
         }
-        setMinimumSize(20 + columns * 110, 20 + ((count + columns - 1) / columns) * 90);
-        cardsChanged();
-    }
-    QList<QWidget*> gridCards() const override { return {m_cards.cbegin(), m_cards.cend()}; }
+        m_cards = cards;
+        for (Card* card : std::as_const(gone))
+            card->hide();
+        placeCards();
+        cardsChanged(newList);
+        for (Card* card : std::as_const(gone))
+            card->deleteLater();
+    }
     // The card goes (deleted, filtered out), as the pages' grids let cards go.
     void removeCard(int i)
     {
@@ -97,8 +116,23 @@
     }
 
 private:
+    // The next card, numbered in the order of making.
+    Card* makeCard() { return new Card(m_made++, this); }
+    // Puts the cards in their rows, shows them and fits the grid to them.
+    void placeCards()
+    {
+        for (int i = 0; i < m_cards.size(); ++i) {
+            m_cards.at(i)->move(10 + (i % m_columns) * 110, 10 + (i / m_columns) * 90);
+            m_cards.at(i)->show(); // a card made after the grid was shown starts hidden
+        }
+        const int rows = (int(m_cards.size()) + m_columns - 1) / m_columns;
+        setMinimumSize(20 + m_columns * 110, 20 + rows * 90);
+        resize(minimumSize());
+    }
+
     QList<Card*> m_cards;
     int m_columns;
+    int m_made = 0;
 };
 
 // A window: a field, the grid in a scroll area 200 high, a button after it.
@@ -122,6 +156,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
     }
+    // Tab, or Shift+Tab when not `next`.
+    void tab(bool next = true) { QVERIFY(FocusOrder::focusNextPrevChild(&window, next)); }
+    // The focus goes with the keyboard from the field onto the grid, then on to card `i`
+    // (the current card or one after it).
+    void tabToCard(int i)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(field, Qt::Key_A); // a key press: the focus moves with the keyboard
+        tab();
+        QCOMPARE(QApplication::focusWidget(), grid);
+        for (int at = grid->currentIndex(); at < i; ++at)
+            QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentIndex(), i);
+    }
+    // The pointer stands at the field's right end, beside the third column: over no
+    // card, however far the grid is scrolled.
+    void parkPointer() { QCursor::setPos(field->mapToGlobal(QPoint(field->width() - 5, 5))); }
+
     QWidget window;
     QLineEdit* field = nullptr;
     QScrollArea* scroll = nullptr;
@@ -144,6 +196,14 @@
     void readingOrderFollowsLayoutsNotCreation();
     void currentCardComesIntoViewWithTheFocus();
     void focusStaysInTheGridWhenItsCardGoes();
+    void currentCardStaysWhenTheListChanges_data();
+    void currentCardStaysWhenTheListChanges();
+    void focusStaysOnACardsButtonWhenTheListChanges_data();
+    void focusStaysOnACardsButtonWhenTheListChanges();
+    void newListStartsAtTheFirstCard_data();
+    void newListStartsAtTheFirstCard();
+    void keysFollowAListThatGrowsAndShrinks();
+    void emptyGridFillsAgain();
     void cardMenuOpensOverTheCardOnScreen();
     void focusGoesOnFromAControlThatWentAway_data();
     void focusGoesOnFromAControlThatWentAway();
@@ -233,12 +293,9 @@
 void TestCardGrid::tabGoesIntoTheCurrentCardsButtonsThenOn()
 {
     Window w(6);
-    w.field->setFocus(Qt::OtherFocusReason);
-    const auto tab = [&](bool next) { QVERIFY(FocusOrder::focusNextPrevChild(&w.window, next)); };
+    const auto tab = [&](bool next) { w.tab(next); };
     // Tab from the field lands on the grid; with the keyboard the card shows its look.
-    QTest::keyClick(w.field, Qt::Key_A); // a key press: the focus moves with the keyboard
-    tab(true);
-    QCOMPARE(QApplication::focusWidget(), w.grid);
+    w.tabToCard(0);
     QCOMPARE(w.grid->currentIndex(), 0);
     QVERIFY(w.grid->card(0)->look);
     QVERIFY(FocusRing::isShownAround(w.grid->card(0)));
@@ -300,6 +357,18 @@
     grid->card(4)->move(laidOut);
     QVERIFY(grid->card(4)->pointer);
 
+    // A card came in front of the others: each goes on by one place under the still pointer.
+    Card* before = grid->card(3);
+    Card* hovered = grid->card(4);
+    QList<int> order{Grid::NewCard};
+    for (int i = 0; i < 30; ++i)
+        order.append(i);
+    grid->arrange(order);
+    QCOMPARE(grid->card(4), before);
+    QVERIFY(before->pointer);
+    QVERIFY(!hovered->pointer);
+    QCOMPARE(grid->shownLooks(), 1);
+
     // A window-modal sheet over the window: no card stays hovered under it.
     QWidget sheet(&w.window, Qt::Dialog);
     sheet.setWindowModality(Qt::WindowModal);
@@ -347,6 +416,20 @@
     QVERIFY(current->actionInterface());
     current->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(w.grid->card(1)->opened, 1);
+
+    // Another order and one card more: the items follow the grid, and the current card
+    // keeps the reader's focus at its new place.
+    w.grid->arrange({3, 2, 1, Grid::NewCard, 0});
+    const QStringList names{QStringLiteral("Card 3"), QStringLiteral("Card 2"), QStringLiteral("Card 1"),
+                            QStringLiteral("Card 4"), QStringLiteral("Card 0")};
+    QCOMPARE(list->childCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QAccessibleInterface* item = list->child(i);
+        QCOMPARE(item->object(), w.grid->card(i));
+        QCOMPARE(item->text(QAccessible::Name), names.at(i));
+        QCOMPARE(list->indexOfChild(item), i);
+    }
+    QCOMPARE(list->focusChild()->object(), w.grid->card(2));
 }
 
 void TestCardGrid::readingOrderFollowsLayoutsNotCreation()
@@ -377,10 +460,7 @@
 void TestCardGrid::currentCardComesIntoViewWithTheFocus()
 {
     Window w(30);
-    w.field->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(w.field, Qt::Key_A); // a key press: the focus moves with the keyboard
-    QVERIFY(FocusOrder::focusNextPrevChild(&w.window, true));
-    QCOMPARE(QApplication::focusWidget(), w.grid);
+    w.tabToCard(0);
     QVERIFY(inView(w, w.grid->currentCard()));
     // A screen reader places the current card where it shows.
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(w.grid)->focusChild();
@@ -421,6 +501,157 @@
     w.grid->removeCard(0);
     QVERIFY(QApplication::focusWidget());
     QVERIFY(QApplication::focusWidget() == w.field || QApplication::focusWidget() == w.after);
+}
+
+void TestCardGrid::currentCardStaysWhenTheListChanges_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // Six cards in rows of three, 0 1 2 / 3 4 5; card 4 is current.
+    const int N = Grid::NewCard;
+    QTest::newRow("cards added after it") << QList<int>{0, 1, 2, 3, 4, 5, N, N, N};
+    QTest::newRow("cards added before it") << QList<int>{N, N, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("order turned round") << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("a card before it gone") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("all before it gone") << QList<int>{4, 5};
+}
+
+// Cards that come, go or change places around the current card leave it current, with
+// the keyboard's look; the keys go on from its new place.
+void TestCardGrid::currentCardStaysWhenTheListChanges()
+{
+    QFETCH(QList<int>, order);
+    Window w(6);
+    w.parkPointer();
+    w.tabToCard(4);
+    Card* kept = w.grid->card(4);
+    w.grid->arrange(order);
+    const int index = int(order.indexOf(4));
+    QCOMPARE(w.grid->currentCard(), kept);
+    QCOMPARE(w.grid->currentIndex(), index);
+    QCOMPARE(QApplication::focusWidget(), w.grid);
+    QVERIFY(w.grid->showsKeyboardFocus(kept));
+    QVERIFY(kept->look);
+    QCOMPARE(w.grid->shownLooks(), 1);
+
+    Card* next = w.grid->card(index + 1);
+    QTest::keyClick(w.grid, Qt::Key_Right);
+    QCOMPARE(w.grid->currentCard(), next);
+    QVERIFY(inView(w, next));
+    QVERIFY(next->look);
+    QVERIFY(!kept->look);
+}
+
+void TestCardGrid::focusStaysOnACardsButtonWhenTheListChanges_data()
+{
+    currentCardStaysWhenTheListChanges_data();
+}
+
+// The same changes while one of the current card's buttons has the focus: it keeps
+// it, and Tab goes on from there.
+void TestCardGrid::focusStaysOnACardsButtonWhenTheListChanges()
+{
+    QFETCH(QList<int>, order);
+    Window w(6);
+    w.parkPointer();
+    w.tabToCard(4);
+    Card* kept = w.grid->card(4);
+    w.tab();
+    QCOMPARE(QApplication::focusWidget(), kept->buttons.at(0));
+    w.grid->arrange(order);
+    QCOMPARE(QApplication::focusWidget(), kept->buttons.at(0));
+    QCOMPARE(w.grid->currentCard(), kept);
+    QVERIFY(kept->look);
+    w.tab();
+    QCOMPARE(QApplication::focusWidget(), kept->buttons.at(1));
+    w.tab();
+    QCOMPARE(QApplication::focusWidget(), w.after);
+    QVERIFY(!kept->look);
+}
+
+void TestCardGrid::newListStartsAtTheFirstCard_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("gridFocused");
+    const QList<int> same{0, 1, 2, 3, 4, 5};
+    const QList<int> fresh(4, Grid::NewCard);
+    QTest::newRow("fresh cards, focus on the grid") << fresh << true;
+    QTest::newRow("fresh cards, focus in the field") << fresh << false;
+    QTest::newRow("same cards filled anew, focus on the grid") << same << true;
+    QTest::newRow("same cards filled anew, focus in the field") << same << false;
+}
+
+// A new list (another search) starts at its first card and leaves the focus where it is.
+void TestCardGrid::newListStartsAtTheFirstCard()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(bool, gridFocused);
+    Window w(6);
+    w.parkPointer();
+    w.tabToCard(4);
+    if (!gridFocused)
+        w.field->setFocus(Qt::OtherFocusReason);
+    QWidget* focused = QApplication::focusWidget();
+    w.grid->arrange(order, true);
+    QCOMPARE(w.grid->currentCard(), w.grid->card(0));
+    QCOMPARE(w.grid->currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTRY_COMPARE(w.grid->shownLooks(), gridFocused ? 1 : 0);
+
+    if (!gridFocused)
+        w.tab();
+    QCOMPARE(QApplication::focusWidget(), w.grid);
+    QVERIFY(w.grid->card(0)->look);
+    QTest::keyClick(w.grid, Qt::Key_Return);
+    QCOMPARE(w.grid->card(0)->opened, 1);
+}
+
+// The keys reach the cards that came and stop at the last one that is left.
+void TestCardGrid::keysFollowAListThatGrowsAndShrinks()
+{
+    Window w(3);
+    w.tabToCard(1);
+    QTest::keyClick(w.grid, Qt::Key_Down);
+    QCOMPARE(w.grid->currentIndex(), 1);
+
+    w.grid->arrange(QList<int>{0, 1, 2} + QList<int>(27, Grid::NewCard));
+    QTest::keyClick(w.grid, Qt::Key_Down);
+    QCOMPARE(w.grid->currentIndex(), 4);
+    QTest::keyClick(w.grid, Qt::Key_PageDown);
+    QCOMPARE(w.grid->currentIndex(), 10);
+    QVERIFY(inView(w, w.grid->card(10)));
+    QTest::keyClick(w.grid, Qt::Key_End);
+    QCOMPARE(w.grid->currentIndex(), 29);
+    QVERIFY(inView(w, w.grid->card(29)));
+
+    QTest::keyClick(w.grid, Qt::Key_Home);
+    w.grid->arrange({0, 1, 2, 3});
+    QTest::keyClick(w.grid, Qt::Key_End);
+    QCOMPARE(w.grid->currentIndex(), 3);
+    QVERIFY(inView(w, w.grid->card(3)));
+    QTest::keyClick(w.grid, Qt::Key_Down);
+    QCOMPARE(w.grid->currentIndex(), 3);
+}
+
+// Without cards there is no current card and no menu; the cards that come next are
+// reached as in a grid that had them from the start.
+void TestCardGrid::emptyGridFillsAgain()
+{
+    Window w(2);
+    w.field->setFocus(Qt::OtherFocusReason);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.grid);
+    QVERIFY(list);
+    w.grid->arrange({});
+    QVERIFY(!w.grid->currentCard());
+    QVERIFY(!w.grid->openCardMenu());
+    QVERIFY(!w.grid->cardMenu());
+    QCOMPARE(list->childCount(), 0);
+
+    w.grid->arrange(QList<int>(3, Grid::NewCard), true);
+    QCOMPARE(w.grid->currentCard(), w.grid->card(0));
+    QCOMPARE(list->childCount(), 3);
+    w.tabToCard(2);
+    QTest::keyClick(w.grid, Qt::Key_Return);
+    QCOMPARE(w.grid->card(2)->opened, 1);
 }
 
 // The menu key opens the card's menu over the card, inside the part of the grid on
